In the notes list, hovering a row says nothing, although the row leaves out much of what it knows. Its time has no year once the note is older than today, its tasks are just a counter, its hashtags do not appear, and a long title is cut to the width.

Show a tooltip for each row whose note is still listed: the title, the folder, the modified date and time with the year, the first few open tasks and the hashtags. Cut overlong parts with an ellipsis, and show the user's text literally, even when it looks like markup.

The model's data() answers a fixed set of roles, and every other role falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those others. Qt's item views ask the model for exactly that role when the pointer rests on a row, so today they get nothing and show nothing.

The gap matters because a row is deliberately terse. The short time label gives hours and minutes for a note of today and otherwise a form like "Mar 5", without the year, so a note from last March and one from four years ago read the same. The task part of the row values is only two numbers, done and total. Hashtags are not among the row values at all, and the delegate probably elides a title that is wider than the column.

Everything the tooltip needs is already in ListedNote: title, folder, modified, tasks and tags. None of it requires a read from the store, which is important because hovering should stay cheap. That also rules out showing more of the body. ListedNote does not hold the body, and the preview the row already shows is enough of it.

I add the answer in data() instead of handling the hover event in the view or the delegate. The model already has note_at, which finds the note by its id and returns null when the row or the note is gone. Returning a string for the standard role lets Qt's own hover handling do the rest, as long as the list view and its delegate keep Qt's default treatment of tooltip events. They probably do, but that has to be checked by hovering in the running window.

Markup needs care. QToolTip guesses whether a string is rich text, so a plain title such as "<b>plan" would lose its tag and turn bold. I therefore make the choice explicit: the tooltip is always wrapped in a qt element, and each line passes through toHtmlEscaped before the lines are joined with br. Rich text also makes the tooltip wrap long lines, which a plain string would not do. The small cost is that runs of spaces collapse into one, which is acceptable here.

The date is written as yyyy-MM-dd HH:mm in local time. A spelled-out month would need the interface language, and this function would then have to interpret the value of the view's language setting. The numeric form contains no words, has the year and reads the same in either language. For the same reason there are no labels such as "Folder" or "Modified": each line is recognisable by its content, the open tasks by an empty checkbox sign and the hashtags by their "#".

Sizes have to be bounded. The title of an untitled note comes from the first line of its body, which can be a whole paragraph, so I cut it at 300 UTF-16 units. Each task text is cut at 80 units, and the tooltip holds at most 3 open tasks and 12 hashtags. When there are more tasks or hashtags than that, a lone ellipsis follows, so the user can tell that the list goes on. Cutting a QString at a fixed index could split a surrogate pair and leave a broken character, so the cut steps back by one unit when the last kept unit is a high surrogate.

Take a note titled "Budget <draft>" in folder "Work", last modified at 09:14 local time on 5 March 2021, with one open task "call bank", one done task and the hashtag budget. Under the present code data(index, Qt::ToolTipRole) reaches the default branch and returns an invalid QVariant. With the new case it returns "<qt>Budget &lt;draft&gt;<br>Work<br>2021-03-05 09:14<br>☐ call bank<br>#budget</qt>". The done task does not appear, since the purpose is to say what is left to do.

A second example shows the limits. A note with 5 open tasks gives three checkbox lines and then a line holding only the ellipsis, while a note with exactly 3 gives three lines and no ellipsis. A title of 300 units is kept whole, and one of 301 becomes its first 300 units plus the ellipsis, or 299 plus the ellipsis if the 300th unit is a high surrogate.

Empty parts must not leave blank lines. A note without a folder, without tasks or without hashtags simply has fewer lines, because the helper that adds a line ignores an empty string. The date line is always there, so the tooltip of a listed note is never an empty element. When note_at returns null the answer is an empty QVariant, just as it is now for this role, and no tooltip appears.

Confirmed passwords deserve a thought, since the tooltip shows text that the row does not. The listed note keeps its title and its task texts with confirmed passwords already masked, and its own description says the same of whatever the lists keep of such a note. Building the tooltip from ListedNote alone therefore keeps that masking, whereas reading the stored note would have required masking it again here.

A test should ask the model for Qt::ToolTipRole and pin down the full string for a note like the first example, including the escaped angle brackets. It should also cover a note with no folder, tasks or hashtags, where only the title and the date remain, and the boundaries at 3 and 4 open tasks, 12 and 13 hashtags, and 300 and 301 title units with an emoji across the cut. The expected date should be computed from the note's modified value in local time, so that the test does not depend on the machine's time zone. The selected-row role next to the new case keeps its answer, and the roles that still reach the default branch keep returning an empty value.

@@ -7,9 +7,71 @@
 #include "ui/notes/note_near.h"
 #include "ui/notes/row_texts.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tesmora::ui::notes {
+
+namespace {
+
+// How much of a note the tooltip of its row shows: a title taken from the body's first line may be
+// a whole paragraph, and a note may hold any number of tasks and hashtags. Texts are measured in
+// UTF-16 units.
+constexpr qsizetype tooltip_title_units = 300;
+constexpr qsizetype tooltip_task_units = 80;
+constexpr std::size_t tooltip_tasks = 3;
+constexpr std::size_t tooltip_tags = 12;
+
+constexpr QChar ellipsis(u'\u2026');
+
+// The text, or its first `limit` units and an ellipsis when it is longer; a surrogate pair is
+// never cut in two.
+QString cut_for_tooltip(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) return text;
+    if (text.at(limit - 1).isHighSurrogate()) --limit;
+    return text.left(limit) + ellipsis;
+}
+
+// The first hashtags of the title and the body on one line; empty when the note has none.
+QString tooltip_tag_line(const records::ListedTags& tags)
+{
+    const std::vector<std::string> all = tags.all();
+    QStringList shown;
+    for (std::size_t i = 0; i < all.size() && i < tooltip_tags; ++i)
+        shown.push_back(QStringLiteral("#") + QString::fromStdString(all[i]));
+    if (all.size() > tooltip_tags) shown.push_back(QString(ellipsis));
+    return shown.join(QStringLiteral(" "));
+}
+
+// What hovering a row tells beyond the row itself: the title, the folder, the modified time with
+// its year, the first open tasks and the hashtags, a line each. It is rich text, so that long
+// lines wrap; the note's texts are escaped, so that they show as they were written.
+QString note_tooltip(const records::ListedNote& note)
+{
+    QStringList lines;
+    const auto add_line = [&lines](const QString& text) {
+        if (!text.isEmpty()) lines.push_back(text.toHtmlEscaped());
+    };
+    add_line(cut_for_tooltip(QString::fromStdString(note.title), tooltip_title_units));
+    add_line(QString::fromStdString(note.folder));
+    // In figures: the same in every interface language.
+    add_line(QDateTime::fromMSecsSinceEpoch(note.modified).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    std::size_t open = 0;
+    note.tasks.for_each([&](const records::ListedTask& task) {
+        if (task.done || ++open > tooltip_tasks) return;
+        const QString text =
+            QString::fromUtf8(task.text.data(), static_cast<qsizetype>(task.text.size()));
+        add_line(QStringLiteral("\u2610 ") + cut_for_tooltip(text, tooltip_task_units));
+    });
+    if (open > tooltip_tasks) add_line(QString(ellipsis));
+    add_line(tooltip_tag_line(note.tags));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 NoteListModel::NoteListModel(const app::Tesmora& view, QObject* parent)
     : QAbstractListModel(parent), view_(view), ids_(std::make_shared<std::vector<std::string>>())
@@ -46,6 +108,10 @@
     case kit::ROW_SELECTED_ROLE:
         // The open note's row.
         return view_.editing.open_note_id && *view_.editing.open_note_id == id;
+    case Qt::ToolTipRole:
+        // What the row cuts short or leaves out, from the listed note alone: no body is read.
+        if (const records::ListedNote* note = note_at(index.row())) return note_tooltip(*note);
+        return {};
     default:
         return {};
     }
